The chats list benchmark always runs over 2,000 rooms, so its numbers cannot show whether a step gets slower as the list grows or costs the same at any length. Let a run choose its room counts with `--rooms=200,2000,8000`, measuring every step at each listed size, with enough wheel steps to cross that list and return. Sizes from 100 to 10,000 are accepted, and anything else stops the run with a message. Results for other sizes must carry the size in their name. Without the option, names, room count and step counts stay as they are.

The benchmark answers one question today: how long a step takes with 2,000 rooms. `kRooms` is a compile-time constant, the `World` constructor loops up to it, and `world()` keeps a single static instance that all four benchmarks share. A p99 from that setup says whether the screen is fast enough at this size. It does not say whether the cost comes from the rows on screen or from all the rooms in the engine.

That distinction matters for this screen. A rebuild after a notification, a search keystroke and a chip change probably all walk the whole room list, while a wheel step should mostly pay for the rows in view. Two sizes side by side make the difference plain: a step that takes ten times as long with ten times the rooms is linear, and one that barely moves is not. The only way to get a second size now is to change the constant and rebuild the program.

I want the size to be an input of the run. The benchmark library has its own mechanism, `Arg()` with `state.range(0)`, and it is the obvious candidate. It puts the argument into every name, though, so the 2,000-room results would no longer be called what they are called now, and any saved baseline or filter on exact names would stop matching. It would also run the extra sizes every time, and storing thousands of rooms is slow enough that the present code comments on it.

A command line option avoids both problems. `--rooms` takes a comma-separated list, and without it the only size is `kRooms`. Registration then has to happen at run time, because the `BENCHMARK` macros run before `main` has seen its arguments. `benchmark::RegisterBenchmark` does that job: I give it the name, a lambda holding the step and the size, and the same millisecond unit and iteration count as before.

The naming rule is small. A size equal to `kRooms` keeps the plain name, and any other size adds `/rooms:N`. With `--rooms=200,2000`, the chip benchmark appears as `chipChange/rooms:200` and as `chipChange`, each followed by the library's own iterations suffix. Under the present code the same command line has no effect on the size: nothing in `main` reads the option, and every benchmark runs over 2,000 rooms.

The wheel benchmark needs more than a different world. It has a fixed 5,000 iterations, and its comment justifies them from 2,000 rows of 72 px and notches of 60 px. With 8,000 rooms, one way down is about 9,600 notches, so 5,000 steps would stop a little past halfway and never come back. The count therefore has to follow the size, at two and a half steps per room.

That ratio gives exactly 5,000 for 2,000 rooms, so the default run is unchanged, and 20,000 for 8,000 rooms. For 200 rooms it gives 500. For 100 rooms it would give 250, and I raise that to the 300 steps the other benchmarks use, so that the 99th percentile is not taken from fewer samples there than elsewhere.

Next is what to do with the world when the size changes. Keeping one world per size in a map looks simple, but every step ends in `paintFrame`, which calls `processEvents()`. Anything a second window or engine had pending would be handled inside a timed step of the first. I prefer a single world at a time: `world(rooms)` deletes the current one when its size differs and builds the next.

This makes the `World` destructor run for the first time, since the present static pointer is never deleted. Its body deletes the screen before the members go, which is the order I need, because the screen reads the container and the engine. `SendingWorld` then resets its engine and closes its store in its own destructor. The last world stays undeleted as today, because a static owner would destroy its widgets after the `QApplication` in `main` is gone.

Because building a world is expensive, the order of registration matters. If I registered each step at every size in turn, the world would be rebuilt for almost every benchmark. I register size by size instead, so in the normal order each world is built once. Running the benchmarks in a shuffled order would still give correct results, only with more building in between.

The limits on the size come from the data. The rooms' peers are numbered from 50,000 upwards and the group members from 60,000, so beyond 10,000 rooms one user id would stand for two different people. Renumbering would lift that limit, but it would also alter the data behind the existing results, so I take 10,000 as the upper bound. The lower bound of 100 keeps the list well past one screen of 72 px rows at a height of 800.

Input that cannot be used should stop the run before any world is built. `--rooms=50`, `--rooms=abc`, an empty value, and `--rooms` without an equals sign all print the accepted form and the two bounds to stderr, and the program exits with 1. Quietly falling back to 2,000 would be worse, because the numbers would then be read as belonging to another size. A size listed twice is measured once, since two results under one name help nobody.

One reading needs care. `first_ms` is the first step of each benchmark, and it includes work done only once. In a run with several sizes, caches that belong to the whole process, such as those for fonts, are probably warm by the second size. The percentiles and maxima are the figures to compare across sizes, and `first_ms` is best compared between runs that start with the same size.

There is no unit test around a benchmark program, so what I would check is its output. A run without the option must list the four present names with 300, 300, 300 and 5,000 iterations and the same `rooms` counter. A run with `--rooms=200,2000` must list four names ending in `/rooms:200` before the plain ones, with 500 wheel steps for the small size. That second run also exercises the deletion of a world, which is the part I would watch most closely.

@@ -1,9 +1,13 @@
 // The chats list, offscreen at 1280×800, by wall clock: the real ChatsScreen over a real
-// engine and store holding 2,000 rooms of mixed kinds, previews, drafts and badges. Each
-// step runs up to a synchronous repaint: the rebuild after an engine notification (every
-// room named as changed), a search keystroke, a chip change, and wheel steps from the top
-// to the bottom and back. Counters: the slowest step, the 99th percentile and the first step,
-// by wall clock and by the UI thread's CPU time.
+// engine and store holding 2,000 rooms of mixed kinds, previews, drafts and badges, or as
+// many as "--rooms=200,2000,8000" names, one size after the other. Each step runs up to a
+// synchronous repaint: the rebuild after an engine notification (every room named as
+// changed), a search keystroke, a chip change, and wheel steps from the top to the bottom
+// and back. Counters: the slowest step, the 99th percentile and the first step, by wall
+// clock and by the UI thread's CPU time.
+//
+// A benchmark over 2,000 rooms has its plain name; any other size is part of the name
+// ("chipChange/rooms:200"), so the results of one run can be told apart.
 #include "bench_steps.h"
 #include "chats_engine/sending_world.h"
 #include "core/files/files_providers.h"
@@ -21,6 +25,7 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -31,14 +36,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orbelin;
 
 namespace {
 
+// The size without "--rooms"; its benchmarks have the plain names.
 constexpr int kRooms = 2'000;
+// Well past one screen of rows, so that there is something to scroll.
+constexpr int kFewestRooms = 100;
+// mixedRoom() gives room i the peer 50'000 + i, and the members' ids start at 60'000.
+constexpr int kMostRooms = 10'000;
+// The steps of each benchmark but the wheel's, whose number follows the size (wheelSteps).
+constexpr int kSteps = 300;
 
 struct NowhereNavigator final : ui::Navigator {
     void go(const QString&, std::any) override {}
@@ -111,11 +126,12 @@
     ui::UiScope scope{theme, std::make_shared<core::EnglishTexts>()};
     QWidget window;
     chats::ChatsScreen* screen = nullptr;
-
-    World() {
+    const int roomCount;
+
+    explicit World(int rooms) : roomCount(rooms) {
         const qint64 me = chat.api.userId;
         const core::Timestamp now = chat.api.clock.now();
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < roomCount; ++i) {
             test::await(chat.store->upsertRoom(mixedRoom(i, me, now)));
         }
         test::await(chat.engine->reloadRooms());
@@ -138,24 +154,37 @@
         QApplication::processEvents();
         frame();
     }
+    // Runs when another size takes over (world()): the screen goes before the container and
+    // the engine it reads.
     ~World() { delete screen; }
 
     void frame() { paintFrame(window); }
 };
 
-World& world() {
-    static World* shared = new World();  // built once: 2,000 rooms take a while to store
+// The world of this size, kept for the benchmarks that follow with the same one: the rooms
+// take a while to store. Only one lives at a time, as a second window and engine would have
+// their events handled inside the steps timed here. The last one is never deleted: its
+// widgets would have to go before the application.
+World& world(int rooms) {
+    static World* shared = nullptr;
+    if (shared != nullptr && shared->roomCount != rooms) {
+        delete shared;
+        shared = nullptr;
+    }
+    if (shared == nullptr) {
+        shared = new World(rooms);
+    }
     return *shared;
 }
 
-void report(benchmark::State& state, const StepTimes& steps) {
+void report(benchmark::State& state, const World& w, const StepTimes& steps) {
     steps.report(state);
-    state.counters["rooms"] = static_cast<double>(world().engine->rooms().size());
+    state.counters["rooms"] = static_cast<double>(w.engine->rooms().size());
 }
 
 template <typename Step>
-void timed(benchmark::State& state, Step step) {
-    World& w = world();
+void timed(benchmark::State& state, int rooms, Step step) {
+    World& w = world(rooms);
     StepTimes steps;
     for (auto _ : state) {
         steps.start();
@@ -163,13 +192,13 @@
         w.frame();
         steps.stop();
     }
-    report(state, steps);
+    report(state, w, steps);
 }
 
 // Every room's revision moved and each room is named as changed, so the listeners hear of
 // all of them (a bare revision bump names no room and announces nothing).
-void everyRoomChanged(benchmark::State& state) {
-    timed(state, [](World& w) {
+void everyRoomChanged(benchmark::State& state, int rooms) {
+    timed(state, rooms, [](World& w) {
         for (const chats::ChatRoom& room : w.engine->rooms()) {
             w.engine->bumpRevision(room.id);
         }
@@ -177,11 +206,10 @@
         QCoreApplication::sendPostedEvents(w.engine.get());
     });
 }
-BENCHMARK(everyRoomChanged)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void searchKeystroke(benchmark::State& state) {
+
+void searchKeystroke(benchmark::State& state, int rooms) {
     int n = 0;
-    timed(state, [&n](World& w) {
+    timed(state, rooms, [&n](World& w) {
         QLineEdit* search = w.screen->searchEditor();
         if (n++ % 2 == 0) {
             QTest::keyClick(search, Qt::Key_1);
@@ -190,26 +218,24 @@
         }
     });
     // Put back, and painted: the next benchmark starts from a settled screen.
-    world().screen->searchEditor()->clear();
-    world().frame();
-}
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void chipChange(benchmark::State& state) {
+    world(rooms).screen->searchEditor()->clear();
+    world(rooms).frame();
+}
+
+void chipChange(benchmark::State& state, int rooms) {
     int n = 0;
-    timed(state, [&n](World& w) {
+    timed(state, rooms, [&n](World& w) {
         static const chats::ChatsFilter order[] = {
             chats::ChatsFilter::unread, chats::ChatsFilter::groups, chats::ChatsFilter::all};
         QAbstractButton* chip = w.screen->head()->filters->chip(order[n++ % 3]);
         QTest::mouseClick(chip, Qt::LeftButton);
     });
-    world().screen->setFilter(chats::ChatsFilter::all);
-    world().frame();
-}
-BENCHMARK(chipChange)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void wheelScroll(benchmark::State& state) {
-    World& w = world();
+    world(rooms).screen->setFilter(chats::ChatsFilter::all);
+    world(rooms).frame();
+}
+
+void wheelScroll(benchmark::State& state, int rooms) {
+    World& w = world(rooms);
     QWidget* viewport = w.screen->list()->viewport();
     QScrollBar* bar = w.screen->list()->verticalScrollBar();
     bar->setValue(0);
@@ -228,10 +254,68 @@
             direction = -direction;
         }
     }
-    report(state, steps);
-}
-// 2,000 rows of 72 px are about 2,400 wheel notches of 60 px: top to bottom and back.
-BENCHMARK(wheelScroll)->Unit(benchmark::kMillisecond)->Iterations(5'000);
+    report(state, w, steps);
+}
+
+// 2,000 rows of 72 px are about 2,400 wheel notches of 60 px, so two and a half steps a room
+// go from the top to the bottom and back at any size.
+int wheelSteps(int rooms) {
+    return std::max(kSteps, rooms * 5 / 2);
+}
+
+// The sizes "--rooms=200,2000,8000" names, in that order and each once; kRooms alone without
+// the option. None when the option names anything but sizes the world can have.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+    const QByteArray option("--rooms=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rooms") {
+            return std::nullopt;  // the sizes belong behind a "="
+        }
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const auto values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const int rooms = value.toInt(&isNumber);
+            if (!isNumber || rooms < kFewestRooms || rooms > kMostRooms) {
+                return std::nullopt;
+            }
+            if (std::find(sizes.begin(), sizes.end(), rooms) == sizes.end()) {
+                sizes.push_back(rooms);
+            }
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kRooms);
+    }
+    return sizes;
+}
+
+using SizedBenchmark = void (*)(benchmark::State& state, int rooms);
+
+void registerStep(const char* name, SizedBenchmark run, int rooms, int iterations) {
+    std::string fullName = name;
+    if (rooms != kRooms) {
+        fullName += "/rooms:" + std::to_string(rooms);
+    }
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, rooms](benchmark::State& state) { run(state, rooms); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// Size by size, not step by step: each world is then built once.
+void registerSteps(const std::vector<int>& sizes) {
+    for (const int rooms : sizes) {
+        registerStep("everyRoomChanged", everyRoomChanged, rooms, kSteps);
+        registerStep("searchKeystroke", searchKeystroke, rooms, kSteps);
+        registerStep("chipChange", chipChange, rooms, kSteps);
+        registerStep("wheelScroll", wheelScroll, rooms, wheelSteps(rooms));
+    }
+}
 
 }  // namespace
 
@@ -240,6 +324,13 @@
     QApplication application(argc, argv);
     ui::registerAppFonts();
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "Use --rooms=N[,N...] with each N from %d to %d\n", kFewestRooms,
+                     kMostRooms);
+        return 1;
+    }
+    registerSteps(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
